The activity tests count the entries of a feed but hardly look at what is in them. The feed text they build has a fixed title, date and description, an empty picture and a best mark of 0, so a reader that dropped the picture or the best mark would go unnoticed. The test of failed answers also checks only that one activity is left, not which one. Let tests choose every value of a feed entry, and check that those values arrive, that a bad answer leaves them intact, and that a later good feed replaces them.

The builder `act` takes an id, a status, an op and a url, and writes everything else itself. The title is always "活动" plus the id, the date is "今天", the description is "说明", the `<pic>` element is empty and `<isbest>` is 0. That is enough for tests that count rows, but a test has no way to send a picture or a best mark. The values that never vary are therefore also the values that nothing can check properly.

The checks have the same gap on the receiving side. The feed test asserts that `activities()` has 3 entries, that `openCount()` is 2 and that the list has 3 rows. If the reader stored `tdate` in `title`, or never read `isbest` at all, those three numbers would not change. `ACTINFO` has nine members, and most of them can be wrong without affecting a count.

`AFailedAnswerKeepsTheList` has a related weakness. It sends one activity, then "404", then "not xml at all", and after each bad answer it expects a size of 1. A list whose single entry had been reset to default values would also have size 1. The comment above the test says that the list is replaced only by a readable answer, yet the test never sends a readable answer afterwards, so the replacing half of that sentence is unchecked.

I want the tests to describe an entry with `ACTINFO` itself, because that is the type the window hands back. One function fills an `ACTINFO` with the texts most tests share, a second form of `act` turns any `ACTINFO` into feed text, and a comparison goes through all nine members. The same object then serves as input and as expectation, so a test does not have to spell the values out twice.

The obvious alternative is to append defaulted parameters to `act` for the picture and the best mark. That would leave the title, date and description fixed, or else grow into a call with nine positional arguments, where two neighbouring strings are easy to swap. It would also give the checks nothing to compare with. Named members avoid both problems.

The existing form of `act` with four arguments has to stay, because the feed calls in the tests around it use it. It can simply build the shared values and pass them on. For `act(1, 1, 0, "a")` the present code gives an entry with title "活动1", an empty `<pic>` and `<isbest>0</isbest>`. The new form gives exactly the same text, because `picture` starts out empty and `best` starts out as 0 in `ACTINFO`. The existing tests therefore send what they send today.

With a chosen entry the difference shows. Take id 11 with the title "周末赛", the picture "/pic/11.png" and the best mark 1. Today that entry cannot be expressed: the closest call, `act(11, 1, 0, "/page/11")`, yields the title "活动11", no picture and a mark of 0. With the new form the feed carries all the chosen values, and the test expects `title`, `picture` and `best` to come back as "周末赛", "/pic/11.png" and 1.

I send that entry to `readActivityFeed` directly instead of through the window. The header describes the window as showing each entry with its picture, so a feed with a picture would probably start a download as well, and that has nothing to do with reading fields. The function takes a body, a size, a list and a `loaded` flag, so the test needs neither a server nor a scene. A second entry with the shared values follows the first one, which shows that the picture and the mark of the first do not leak into its neighbour.

The window still deserves a check of its own, because it could spoil the values after they have been read. In the three-entry feed test I compare each stored activity with the values it was sent with. This follows the assertion that the size is 3, so indexing 0 to 2 is safe. It also pins the order: the closed activity with id 2 has to sit between the other two.

In the failed-answer test I keep both size checks but make them assertions, since the comparison after each of them indexes element 0. After the two bad answers the remaining activity must still equal the first one sent, with id 1 and page "a". Then a readable feed with id 2, status 0 and op 1 goes out, and the list must hold just that entry. A list that was appended to would have size 2 and fail, and so would a list that kept the old entry.

The header promises that `readActivityFeed` returns false and leaves the list untouched when there is no root element. The window test reaches that only indirectly, so I also call the function with a list that already holds one activity and the body "not xml at all". The result has to be false and the activity has to be unchanged. I leave the value of `loaded` unchecked there, because the header does not say what it is when there is no root element.

One limit belongs in a comment. The builder puts the texts into the feed unescaped, as the present one does with the url, so a value containing "&" or "<" would break the XML. None of the chosen values has such a character, and escaping would be machinery that no test needs yet. The comparison also has to name the activity it is working on, because it runs several times in one test and a bare mismatch inside the helper would not tell which entry was wrong. A `SCOPED_TRACE` with the expected id takes care of that.

@@ -1,5 +1,6 @@
-// The activity centre against the local HTTP server: the feed's entries, the empty feed, a
-// failed answer, the page token and the page handed to the host's browser.
+// The activity centre against the local HTTP server: the feed's entries and their values, the
+// empty feed, a failed answer, the page token and the page handed to the host's browser. The
+// feed's reader is also called on its own.
 #include <gtest/gtest.h>
 
 #include "CommonLayout.h"
@@ -27,12 +28,46 @@
     std::vector<std::string> pages;
 };
 
-// Builds one feed entry. Status 1 makes the activity open, and op 0 lets its button open the page,
-// while a click on an entry with op 1 opens none.
+// The values of one activity, with the texts most tests share, no picture and no best mark.
+// Status 1 makes the activity open, and op 0 lets its button open the page, while a click on an
+// entry with op 1 opens none.
+ACTINFO activityInfo(int id, int status, int op, const std::string& url) {
+    ACTINFO a;
+    a.id = id;
+    a.title = "活动" + std::to_string(id);
+    a.date = "今天";
+    a.description = "说明";
+    a.op = op;
+    a.status = status;
+    a.page = url;
+    return a;
+}
+
+// Builds one feed entry from the values. The texts go in unescaped, so they must not contain
+// "&" or "<".
+std::string act(const ACTINFO& a) {
+    return "<act><id>" + std::to_string(a.id) + "</id><title>" + a.title + "</title><tdate>" + a.date +
+           "</tdate><desc>" + a.description + "</desc><op>" + std::to_string(a.op) + "</op><pic>" + a.picture +
+           "</pic><status>" + std::to_string(a.status) + "</status><url>" + a.page + "</url><isbest>" +
+           std::to_string(a.best) + "</isbest></act>";
+}
+
 std::string act(int id, int status, int op, const std::string& url) {
-    return "<act><id>" + std::to_string(id) + "</id><title>活动" + std::to_string(id) +
-           "</title><tdate>今天</tdate><desc>说明</desc><op>" + std::to_string(op) + "</op><pic></pic><status>" +
-           std::to_string(status) + "</status><url>" + url + "</url><isbest>0</isbest></act>";
+    return act(activityInfo(id, status, op, url));
+}
+
+// Compares every value of an activity that was read with the one that was sent.
+void expectActivity(const ACTINFO& got, const ACTINFO& want) {
+    SCOPED_TRACE("activity " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.op, want.op);
+    EXPECT_EQ(got.picture, want.picture);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.best, want.best);
 }
 
 class Activity : public RewardTest {
@@ -83,6 +118,9 @@
     // The first argument of httpRequest, given as 3 in feed().
     EXPECT_EQ(value(q[0], "carrier"), "3");
     ASSERT_EQ(window_->activities().size(), 3u);
+    expectActivity(window_->activities()[0], activityInfo(1, 1, 0, "a"));
+    expectActivity(window_->activities()[1], activityInfo(2, 0, 0, "b"));
+    expectActivity(window_->activities()[2], activityInfo(3, 1, 0, "c"));
     EXPECT_EQ(window_->openCount(), 2);
     EXPECT_EQ(window_->getList()->getCount(), 3);
     ASSERT_NE(buttonOf(0), nullptr);
@@ -91,6 +129,25 @@
     EXPECT_EQ(buttonOf(2)->getTag(), 2);
     EXPECT_FALSE(window_->getHint()->isVisible());
     EXPECT_FALSE(layout()->isWaiting());
+}
+
+// The second entry has no picture and no best mark, so neither may carry over from the first.
+TEST(ActivityFeed, EveryValueOfAnEntryIsRead) {
+    ACTINFO marked = activityInfo(11, 1, 0, "/page/11");
+    marked.title = "周末赛";
+    marked.date = "周六";
+    marked.description = "双倍积分";
+    marked.picture = "/pic/11.png";
+    marked.best = 1;
+    const ACTINFO plain = activityInfo(12, 0, 1, "/page/12");
+    const std::string body = "<acts>" + act(marked) + act(plain) + "</acts>";
+    std::vector<ACTINFO> list;
+    bool loaded = false;
+    ASSERT_TRUE(readActivityFeed(body.data(), body.size(), list, &loaded));
+    EXPECT_TRUE(loaded);
+    ASSERT_EQ(list.size(), 2u);
+    expectActivity(list[0], marked);
+    expectActivity(list[1], plain);
 }
 
 TEST_F(Activity, TheOpenActivitiesGoOnTheHallsBadgesAndARequestClearsTheMenuCount) {
@@ -123,13 +180,30 @@
 }
 
 // The list is replaced only by an answer that can be read, so the one activity from the first feed
-// survives both bad answers.
+// survives both bad answers with its values, and the next good feed takes its place.
 TEST_F(Activity, AFailedAnswerKeepsTheList) {
-    feed("<acts>" + act(1, 1, 0, "a") + "</acts>");
+    const ACTINFO first = activityInfo(1, 1, 0, "a");
+    const ACTINFO second = activityInfo(2, 0, 1, "b");
+    feed("<acts>" + act(first) + "</acts>");
     feed("404");
-    EXPECT_EQ(window_->activities().size(), 1u);
+    ASSERT_EQ(window_->activities().size(), 1u);
+    expectActivity(window_->activities()[0], first);
     feed("not xml at all");
-    EXPECT_EQ(window_->activities().size(), 1u);
+    ASSERT_EQ(window_->activities().size(), 1u);
+    expectActivity(window_->activities()[0], first);
+    feed("<acts>" + act(second) + "</acts>");
+    ASSERT_EQ(window_->activities().size(), 1u);
+    expectActivity(window_->activities()[0], second);
+}
+
+TEST(ActivityFeed, ABodyWithoutARootElementLeavesTheListUntouched) {
+    const ACTINFO kept = activityInfo(1, 1, 0, "a");
+    std::vector<ACTINFO> list{kept};
+    const std::string body = "not xml at all";
+    bool loaded = false;
+    EXPECT_FALSE(readActivityFeed(body.data(), body.size(), list, &loaded));
+    ASSERT_EQ(list.size(), 1u);
+    expectActivity(list[0], kept);
 }
 
 // The token is the MD5 of the account in lower case followed by the second text, so "Player01" is
